When a PNG or PDF chart cannot be produced, the error often says too little. "The PNG encoder failed" and "the PDF writer failed" drop the reason cairo gives. A chart too large for cairo's picture surface is only refused once drawing starts, with nothing about its size. Running out of memory while the encoded file is gathered throws an exception straight through cairo's C code.

Please have these failures name the stage and cairo's reason, have an oversized PNG refused up front with its size and the limit, and let memory failures while encoding reach the caller safely. Charts that render today must come out the same.

The rendering code asks cairo for several things in turn: a surface, a context, the drawing, and then the encoded file. Each of these can fail with a cairo_status_t that says why. The present lines use that status unevenly, and the result is an InputError that often leaves the user guessing.

The clearest loss is at the end of renderedChart. The PNG branch compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and then throws the value away, so the message is "cannot draw the chart: the PNG encoder failed" whatever went wrong. The PDF branch does the same with cairo_surface_status. In drawOn the opposite happens: the text of cairo_status_to_string is the whole message, so the reason is there but the stage is not.

The second gap is that neither surface is checked after it is created. cairo does not return null on failure; it returns a surface that carries an error status. The code passes that surface to drawOn, makes a context on it and asks librsvg to render there. The failure then most likely comes back as "rendering failed" with librsvg's wording, although nothing was wrong with the rendering itself.

Size is the case in which this matters most for a PNG. cairo's image surfaces hold at most 32767 pixels on a side. The present code only checks that width and height are at least 1.0, then casts each side plus 0.5 to int. For a document 40000 pixels wide and 600 high the cast gives 40000, cairo hands back an error surface, and the user is probably told that rendering failed because some size is invalid. Neither the 40000 nor the limit appears in anything this code adds to the message.

With the new lines the same document is refused before any surface exists. The message reads "cannot draw the chart: the chart is 40000 pixels wide, more than the 32767 that a PNG chart can have; a .svg chart has no such limit". I point to .svg because that format is never drawn on a cairo surface. I do not recommend .pdf, because PDF viewers may have page limits of their own.

The comparison has to agree with the rounding. A side of 32767.4 plus 0.5 is 32767.9, which casts to 32767 and is accepted. A side of 32767.5 plus 0.5 is 32768.0, which is refused. I compare the double before casting, because converting a double that int cannot hold is undefined, so a check on the converted value would come too late. The message prints the document's unrounded side, so 32767.5 does not appear as a puzzling 32767.

Scaling an oversized chart down until it fits would be another answer. I decide against it, because the user would get a picture of a different size than the document asks for, with text that may be too small to read, and no sign that anything had happened. A refusal that names the limit leaves the choice with the user.

A picture inside the limit can still be too big for memory, since an ARGB32 surface takes four bytes per pixel. At 30000 by 30000 that is about 3.6 billion bytes. Checking the status right after creation turns this into "cairo made no picture of 30000 by 30000 pixels" followed by cairo's reason. The PDF surface gets the same check, through one helper that takes ownership first, so an error surface is still released when the refusal is thrown.

The third problem is in appendBytes. Its comment says that it never reports failure, but std::string::append can throw when memory runs out. That exception would leave a callback that cairo, and for a PNG probably libpng as well, calls from C code. Unwinding through those frames is not something C++ guarantees, so the process may simply terminate, or cairo may be left in the middle of its work.

So the callback must catch everything and answer with a status. CAIRO_STATUS_WRITE_ERROR is the value cairo documents for a write function that fails. Its text speaks of an output stream, though, which would mislead someone whose machine is out of memory. I therefore keep the exception itself beside the bytes as a std::exception_ptr and rethrow it once the encoder has returned. The caller then receives the original std::bad_alloc from ordinary C++ code, and other encoder failures still become an InputError with cairo's reason.

Lifetimes need care here. Destroying an unfinished PDF surface finishes it, which can call appendBytes again while a refusal is unwinding. The object that gathers the pieces must therefore outlive the surface, so it is declared first in both the PNG and the PDF function, just as bytes is declared before the surfaces now. On success the PDF is finished explicitly before the status is read, so nothing is still to be written when the bytes are moved out.

With these checks added, the two branches would make renderedChart hard to follow. I give PNG and PDF a function each and move the size lookup into its own function. What stays in renderedChart is the order that matters: the library, its functions, and then the handle, so that they are destroyed in reverse. All the cairo calls involved are already bound in RenderingFunctions, so no further symbol has to exist in the installed libraries.

Charts that render today should give the same output. A document of 1200.5 by 600 pixels gives a 1201 by 600 surface under both the present and the new lines, and librsvg still gets the unrounded 1200.5 by 600 viewport. The PDF page still takes the document's width and height unrounded, and the 32767 limit does not apply to it. A document under one pixel on either side is refused with the same text as now. host/commands.cpp and the Python extension both call chartFileBytes with an SVG and a format, and that call is unaffected.

Tests in a build with the renderer should pin the boundary: a small document 32767 pixels wide and 1 high renders to PNG, while one 32768 wide is refused with both numbers in the message. The second document should still be accepted as a PDF. A tall document should say "high" rather than "wide". A check of the PNG header for a fractional size such as 1200.5 would guard the rounding. The memory path is hard to provoke from outside, so I would check that one by reading the code rather than with a fragile test.

@@ -3,8 +3,9 @@
  * written for it. chartFormatOf reads the extension and refuses any format this build cannot
  * write. chartFileBytes passes SVG and HTML text through unchanged and, where the build has the
  * renderer, hands PNG and PDF to renderedChart. renderedChart loads the rendering library, binds
- * its functions, parses the SVG with librsvg, draws it on a cairo surface sized from the document
- * and gathers the encoded output in a string.
+ * its functions and parses the SVG with librsvg; pngChart and pdfChart draw it on a cairo surface
+ * sized from the document and gather the encoded output in a string. A step that cairo fails is
+ * refused with the name of the step and cairo's own reason.
  */
 #include "output/chart_file.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if ZPK_CHART_RENDERER
 #include <dlfcn.h>
@@ -113,6 +117,15 @@
 using Context = std::unique_ptr<cairo_t, void (*)(cairo_t *)>;
 using Error = std::unique_ptr<GError, void (*)(GError *)>;
 
+// The size of the SVG document in pixels, not rounded.
+struct ChartSize {
+    double width;
+    double height;
+};
+
+// The longest side, in pixels, of a picture that cairo can draw on.
+constexpr int kMaxPictureSide = 32767;
+
 // Takes ownership of `error`, which may be null, and frees it with g_error_free as the exception
 // leaves; its message is copied into the InputError text first.
 [[noreturn]] void refuse(const RenderingFunctions &f, const std::string &what, GError *error) {
@@ -120,12 +133,39 @@
     throw InputError("cannot draw the chart: " + what + (owned ? std::string(": ") + owned->message : std::string()));
 }
 
+// Refuses the chart unless `status` is success: `what` names the step that failed, and cairo's
+// text for the status follows it.
+void requireSuccess(const RenderingFunctions &f, const std::string &what, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) refuse(f, what + ": " + f.cairo_status_to_string(status), nullptr);
+}
+
 // cairo hands the encoded file over in pieces; they are gathered in memory so that the file is
 // written whole, like every file zpkhost writes.
+struct EncodedFile {
+    std::string bytes;
+    std::exception_ptr failure;  // what kept a piece from being appended; null if nothing did
+};
+
+// The cairo_write_func_t that appends a piece to the EncodedFile at `closure`.
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
-    // Never reports failure: every piece is appended in full.
-    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    EncodedFile &file = *static_cast<EncodedFile *>(closure);
+    // The caller is C code, which no exception may pass through: it is kept for requireWritten,
+    // and cairo is told that the write failed.
+    try {
+        file.bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        file.failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Checks the end of an encoding. An exception kept by appendBytes goes first, because cairo's
+// status would then only say that the write failed.
+void requireWritten(const RenderingFunctions &f, const std::string &what, cairo_status_t status,
+                    const EncodedFile &file) {
+    if (file.failure) std::rethrow_exception(file.failure);
+    requireSuccess(f, what, status);
 }
 
 Handle parsedSvg(const RenderingFunctions &f, const std::string &svg) {
@@ -138,17 +178,79 @@
     return handle;
 }
 
-void drawOn(const RenderingFunctions &f, cairo_surface_t *surface, RsvgHandle *handle, double width, double height) {
+void drawOn(const RenderingFunctions &f, cairo_surface_t *surface, RsvgHandle *handle, const ChartSize &size) {
     // The context is destroyed on every way out, including a refusal thrown below.
     const Context context(f.cairo_create(surface), f.cairo_destroy);
-    const RsvgRectangle viewport{0.0, 0.0, width, height};
+    requireSuccess(f, "cairo made no drawing context", f.cairo_status(context.get()));
+    const RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
     GError *error = nullptr;
     if (!f.rsvg_handle_render_document(handle, context.get(), &viewport, &error)) refuse(f, "rendering failed", error);
     // Checked after rendering as well, because cairo keeps a drawing error as the context's
     // status.
-    if (f.cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        refuse(f, f.cairo_status_to_string(f.cairo_status(context.get())), nullptr);
-    }
+    requireSuccess(f, "rendering failed", f.cairo_status(context.get()));
+}
+
+// The document's own size in pixels; a size that cannot be computed, or is under one pixel on
+// either side, is refused.
+ChartSize documentSize(const RenderingFunctions &f, RsvgHandle *handle) {
+    ChartSize size{0.0, 0.0};
+    if (!f.rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) || size.width < 1.0 ||
+        size.height < 1.0) {
+        refuse(f, "the SVG document has no size in pixels", nullptr);
+    }
+    return size;
+}
+
+// One side of the PNG picture, rounded to the nearest whole pixel: 1200.4 gives 1200, 1200.5
+// gives 1201. `direction` is "wide" or "high", for the refusal of a side that cairo cannot draw.
+int pictureSide(const RenderingFunctions &f, double pixels, const char *direction) {
+    // Compared as a double: the cast below is undefined for a value that int cannot hold.
+    if (pixels + 0.5 >= kMaxPictureSide + 1.0) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.10g", pixels);
+        refuse(f,
+               std::string("the chart is ") + length + " pixels " + direction + ", more than the " +
+                   std::to_string(kMaxPictureSide) + " that a PNG chart can have; a .svg chart has no such limit",
+               nullptr);
+    }
+    return static_cast<int>(pixels + 0.5);
+}
+
+// Takes ownership of a surface that cairo has just made. cairo reports a failure to make one as a
+// surface in an error status, never as null.
+Surface checkedSurface(const RenderingFunctions &f, const std::string &what, cairo_surface_t *made) {
+    Surface surface(made, f.cairo_surface_destroy);
+    requireSuccess(f, what, f.cairo_surface_status(surface.get()));
+    return surface;
+}
+
+std::string pngChart(const RenderingFunctions &f, RsvgHandle *handle, const ChartSize &size) {
+    const int columns = pictureSide(f, size.width, "wide");
+    const int rows = pictureSide(f, size.height, "high");
+    EncodedFile file;
+    const Surface surface = checkedSurface(
+        f, "cairo made no picture of " + std::to_string(columns) + " by " + std::to_string(rows) + " pixels",
+        f.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
+    drawOn(f, surface.get(), handle, size);
+    const cairo_status_t status = f.cairo_surface_write_to_png_stream(surface.get(), appendBytes, &file);
+    requireWritten(f, "the PNG encoder failed", status, file);
+    return std::move(file.bytes);
+}
+
+std::string pdfChart(const RenderingFunctions &f, RsvgHandle *handle, const ChartSize &size) {
+    // Declared before the surface, which may still write into it while it is destroyed.
+    EncodedFile file;
+    // One SVG pixel is one PDF point: the page keeps the picture's proportions and its text stays
+    // text.
+    const Surface surface =
+        checkedSurface(f, "cairo made no PDF page",
+                       f.cairo_pdf_surface_create_for_stream(appendBytes, &file, size.width, size.height));
+    drawOn(f, surface.get(), handle, size);
+    // Finishing writes the rest of the PDF into `file`, so the status checked next covers the
+    // whole file only after it.
+    f.cairo_surface_finish(surface.get());
+    requireWritten(f, "the PDF writer failed", f.cairo_surface_status(surface.get()), file);
+    return std::move(file.bytes);
 }
 
 std::string renderedChart(const std::string &svg, ChartFormat format) {
@@ -157,35 +259,8 @@
     const RenderingLibrary library;
     const RenderingFunctions f(library);
     const Handle handle = parsedSvg(f, svg);
-    double width = 0.0;
-    double height = 0.0;
-    // The surface is sized from the document's own size in pixels; a size that cannot be computed,
-    // or is under one pixel on either side, is refused.
-    if (!f.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1.0 || height < 1.0) {
-        refuse(f, "the SVG document has no size in pixels", nullptr);
-    }
-    std::string bytes;
-    if (format == ChartFormat::Png) {
-        // Each side is rounded to the nearest whole pixel: 1200.4 gives 1200, 1200.5 gives 1201.
-        const Surface surface(f.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width + 0.5),
-                                                           static_cast<int>(height + 0.5)),
-                              f.cairo_surface_destroy);
-        drawOn(f, surface.get(), handle.get(), width, height);
-        if (f.cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-            refuse(f, "the PNG encoder failed", nullptr);
-        }
-    } else {
-        // One SVG pixel is one PDF point: the page keeps the picture's proportions and its text
-        // stays text.
-        const Surface surface(f.cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height),
-                              f.cairo_surface_destroy);
-        drawOn(f, surface.get(), handle.get(), width, height);
-        // Finishing writes the rest of the PDF into `bytes`, so the status checked next covers the
-        // whole file only after it.
-        f.cairo_surface_finish(surface.get());
-        if (f.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) refuse(f, "the PDF writer failed", nullptr);
-    }
-    return bytes;
+    const ChartSize size = documentSize(f, handle.get());
+    return format == ChartFormat::Png ? pngChart(f, handle.get(), size) : pdfChart(f, handle.get(), size);
 }
 
 #endif
